The windowed-game tests leave two things about a sleeping window unchecked. Input that the runner itself hands to the game, as the browser does with its back gesture, has to wake the game like a window event, and closing the window has to end the run. The simulated runner also reports a game that fell asleep and a closed window with the same result, so a check for sleep would accept a closed window. Please cover both situations starting from a sleeping game, and let the runner's result tell these endings apart.

`SimulatedRunner::Run` stands in for the loop that the desktop and the browser share, and at present it answers with a bool. It returns false in two places: when the game is idle and `IdleWakeTime` is empty, and when `game.Frame(now)` returns false. Its comment mentions just the first of these. `WindowedGame::Frame` is documented to return false when the window was closed, so the second false means something quite different from sleep.

That ambiguity weakens the consent case of the still-screen test. It expects `awake` to be false and reads that as the home screen having fallen asleep. If `Frame` wrongly reported a closed window on the first frame, `Run` would also return false and that expectation would still pass. The case where a spin is due suffers less, because there a false result fails either way, but its message would then claim that the game is asleep.

There is a second gap in the same loop. Once the game is idle with nothing to wake it, `Run` returns at once and never asks whether events are waiting. A real runner sleeps until an event arrives, so a waiting event has to bring a frame. Suppose the game is asleep and an `SDL_QUIT` event sits in the queue. With the present lines, `Idle(now)` is true, `wake` is empty, and `Run` returns false without calling `Frame`, so the close is never noticed. This means the runner cannot be used to test closing a sleeping window at all.

I replace the bool with a small enum, `RunEnd`, whose values are `Stopped`, `TimeUp`, `Asleep` and `Closed`. The alternative is to keep the bool and add a `closed` member to the struct, but then each caller has to remember to look at a second value, and forgetting it is the very mistake that the present code invites. With an enum, each expectation names the ending it means. `TimeUp` deserves its own value as well, since the bool also gives true both when `stop` holds and when the simulated time is over.

The idle branch now also requires that `game.EventsPending()` is false. With the same sleeping game and the same `SDL_QUIT` event, `Run` takes the other branch, advances `now` by `FRAME` and calls `Frame`, which returns false for the closed window, so the result is `RunEnd::Closed`. With an empty queue the condition is the same as before: the game either sleeps to its wake time or ends as `Asleep`. `idleFrames` still counts just the frames that a wake time brought, which is what its comment promises.

One boundary needs care. `stop` may become true in the very frame that carries `now` past `end`. The loop then leaves because of the time, although the condition holds. I therefore evaluate `stop()` once more after the loop and prefer `Stopped` over `TimeUp`, so a wheel that opens in the last frame is not reported as a timeout. The conditions passed in are cheap and free of side effects, so asking again is harmless.

The still-screen test has to follow the new result type without losing a check. For the consent case, `EXPECT_EQ(end, RunEnd::Asleep)` is stricter than the old expectation, because a closed window no longer satisfies it. For the other case, the old `ASSERT_TRUE(awake)` ruled out both false results, so I need two assertions, one against `Asleep` and one against `Closed`, each with a message that fits. The assertion on `wheelUp()` that follows them stays, and it still catches a run whose time is over.

For the runner's own input, `Frame` already has the parameter `otherInput`, documented as saying that the caller fed input of its own, such as the browser's back gesture. The new test first runs the home screen until it is `Asleep`, then runs one frame without input and expects `Idle` to stay true. Without that control frame, the test could not tell whether the input woke the game or whether merely running a frame did. The next frame passes `true` and must leave the game not idle. A further `Run` must then end as `Asleep` again, because a game that stayed awake after one gesture would cost as much battery as one that never slept.

I start this test from `RunEnd::Asleep` and not from the first moment at which `Idle` is true. An idle game may still have a wake time ahead of it, and something due in the control frame could then change the picture. `Asleep` means that nothing timed is left to wait for, so the control frame has no such reason to wake the game. The screen is home with consent unanswered, the same setup that the existing consent case already expects to fall asleep within 30 simulated seconds.

The closing test uses the same start, pushes `SDL_QUIT` and expects `Closed`. I do not assert that `LastFrameStart` stays unchanged, although the header says that nothing runs in that case. Whether the time of the refused frame is recorded is an inner detail of `Frame` that I would have to check first, and a runner that is stopping probably has no use for it. What matters to the runner is that the event reaches it while the game sleeps and that the frame tells it to stop.

@@ -1,8 +1,9 @@
 // The real game in a window (SDL's dummy video driver), as the window runner drives it: a window
 // event brings back a picture that did not change, the window opens where it was closed, or at
 // its first size when that place is on no display any more, and the windowed game the desktop's
-// loop and the browser's frame callback share turns idle when nothing moves, wakes on input, and
-// sleeps between frames only as long as what waits for time allows.
+// loop and the browser's frame callback share turns idle when nothing moves, wakes on input (the
+// window's or the runner's own), sleeps between frames only as long as what waits for time
+// allows, and ends when the window is closed.
 #include "app/GameHost.h"
 #include "app/WindowPlacement.h"
 #include "app/WindowedGame.h"
@@ -156,30 +157,34 @@
     EXPECT_TRUE(game.Idle(now + App::WindowedGame::IDLE_AFTER_SECONDS + FRAME));
 }
 
-// The runners' loop without its waiting: full frames while the game is not idle, and once it is,
-// the next frame only at the time the game asked to be woken (none: it would sleep until input).
+// What ended a simulated run: its condition, its time, a sleep nothing would end, or the window.
+enum class RunEnd { Stopped, TimeUp, Asleep, Closed };
+
+// The runners' loop without its waiting: full frames while the game is not idle or events wait
+// for it, otherwise the next frame only at the time the game asked to be woken (none: it would
+// sleep until input).
 struct SimulatedRunner {
     App::WindowedGame& game;
     double now;
     int idleFrames = 0;  // frames run because a wake time came, not input or motion
 
-    // Runs frames for `seconds` of simulated time or until `stop` holds; false when the game
-    // fell asleep with nothing to wake it.
-    bool Run(double seconds, const std::function<bool()>& stop) {
+    // Runs frames for `seconds` of simulated time or until `stop` holds, the game falls asleep
+    // with nothing to wake it, or the window is closed; tells which of them ended the run.
+    RunEnd Run(double seconds, const std::function<bool()>& stop) {
         const double end = now + seconds;
         while (now < end && !stop()) {
-            if (game.Idle(now)) {
+            if (game.Idle(now) && !game.EventsPending()) {
                 const std::optional<double> wake = game.IdleWakeTime();
-                if (!wake) return false;
+                if (!wake) return RunEnd::Asleep;
                 EXPECT_GT(*wake, now - 1e-9) << "a wake time in the past";
                 now = std::max(*wake, now);
                 ++idleFrames;
             } else {
                 now += FRAME;
             }
-            if (!game.Frame(now)) return false;
+            if (!game.Frame(now)) return RunEnd::Closed;
         }
-        return true;
+        return stop() ? RunEnd::Stopped : RunEnd::TimeUp;
     }
 };
 
@@ -203,13 +208,14 @@
         SimulatedRunner runner{game, game.LastFrameStart()};
         const auto wheelUp = [] { return UITemplate::GameManager::GameState() == UITemplate::GameState::Wheel; };
         const double start = runner.now;
-        const bool awake = runner.Run(30.0, wheelUp);
+        const RunEnd end = runner.Run(30.0, wheelUp);
         if (!c.consentAnswered) {
-            EXPECT_FALSE(awake) << "the home screen never fell asleep";
+            EXPECT_EQ(end, RunEnd::Asleep) << "the home screen never fell asleep";
             EXPECT_FALSE(wheelUp());
             continue;
         }
-        ASSERT_TRUE(awake) << "asleep with the wheel still to open, after " << runner.now - start << " s";
+        ASSERT_NE(end, RunEnd::Asleep) << "asleep with the wheel still to open, after " << runner.now - start << " s";
+        ASSERT_NE(end, RunEnd::Closed) << "the window closed though nobody asked it to";
         ASSERT_TRUE(wheelUp()) << "the wheel did not open in 30 s";
         EXPECT_LT(runner.now - start, 13.0) << "the wheel opens ten seconds after home is up, not later";
         EXPECT_GT(runner.idleFrames, 0) << "the wheel's wait never let the window sleep";
@@ -217,4 +223,42 @@
     }
 }
 
+// The browser's back gesture reaches the game through its runner, not as a window event; it must
+// wake a sleeping game all the same, and only for as long as any other input does.
+TEST(WindowedGame, TheRunnersOwnInputWakesASleepingGameWhichThenSleepsAgain) {
+    TestSupport::TempFolder data;
+    TestSupport::LogGuard log;
+    log.Allow("No accelerated renderer");
+    App::WindowedGame game(HomeInWindow(data), [](const std::string&) {});
+    ASSERT_TRUE(game.Ok());
+    SimulatedRunner runner{game, game.LastFrameStart()};
+    const auto never = [] { return false; };
+    ASSERT_EQ(runner.Run(30.0, never), RunEnd::Asleep) << "the home screen never fell asleep";
+
+    runner.now += FRAME;
+    ASSERT_TRUE(game.Frame(runner.now));
+    EXPECT_TRUE(game.Idle(runner.now)) << "a frame without input does not wake the game";
+    runner.now += FRAME;
+    ASSERT_TRUE(game.Frame(runner.now, true));
+    EXPECT_FALSE(game.Idle(runner.now)) << "the runner's input wakes the game at once";
+    EXPECT_EQ(runner.Run(30.0, never), RunEnd::Asleep) << "the game never fell asleep again";
+}
+
+// Closing a sleeping window is an event like any other: it brings a frame, which ends the run.
+TEST(WindowedGame, ClosingASleepingWindowEndsTheRun) {
+    TestSupport::TempFolder data;
+    TestSupport::LogGuard log;
+    log.Allow("No accelerated renderer");
+    App::WindowedGame game(HomeInWindow(data), [](const std::string&) {});
+    ASSERT_TRUE(game.Ok());
+    SimulatedRunner runner{game, game.LastFrameStart()};
+    const auto never = [] { return false; };
+    ASSERT_EQ(runner.Run(30.0, never), RunEnd::Asleep) << "the home screen never fell asleep";
+
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_EQ(runner.Run(30.0, never), RunEnd::Closed) << "the sleeping game missed the close";
+}
+
 }  // namespace
